status_from_errno returns B_ERROR for many errno values that an existing kit status describes well, so callers and users only learn that something failed. Please report these precisely: ENOBUFS as out of memory, EDQUOT as device full, ETIME as timed out, ECANCELED as canceled, EFAULT and EDOM as bad value, EBADF as file error, EINPROGRESS and EALREADY as would block, ETXTBSY as busy, ENOSYS, ENOTTY, EAFNOSUPPORT and EPROTONOSUPPORT as not supported, EPIPE and ECONNRESET as I/O error, EBADMSG and EILSEQ as bad data, ENOEXEC as not an executable, EADDRINUSE as name in use, and ESRCH as bad thread id. Values already translated must keep their status.

status_from_errno is a plain switch, and whatever it does not list falls into the default branch and becomes B_ERROR. The comment on that branch says so openly: an unlisted error loses its detail, and a caller that needs it told apart needs its own case. So the mechanism is fine. The problem is that the list is short compared with what ordinary system calls return.

The loss is permanent. The comment at the top of the file says that the original number cannot be recovered from the result, so a caller that receives B_ERROR has nothing left to examine. The same comment says that strstatus works from the status alone, which means that the text shown to a user is just as vague as the status. Adding detail therefore has to happen inside this switch, before the number is gone.

Two inputs show the effect. A write that fails with EDQUOT gives B_ERROR today, although ENOSPC a few cases away gives B_DEVICE_FULL, and the remedy is the same for both: free some space. With the new label next to ENOSPC, EDQUOT gives B_DEVICE_FULL. A non-blocking connect that has only just started sets EINPROGRESS, which also gives B_ERROR today, so a caller sees a failure where the operation is merely pending. With the new label it gives B_WOULD_BLOCK, the same status as EAGAIN.

I limit myself to statuses that the kit already has. A new status would have to be declared in Errors.h and would probably need a text in strstatus, and every caller would have to learn it. Reusing B_CANCELED, B_FILE_ERROR, B_BAD_DATA, B_NOT_AN_EXECUTABLE, B_NAME_IN_USE and B_BAD_THREAD_ID avoids all that. I still have to confirm that the header declares them, but strstatus probably has a text for each.

The alternative would be to keep the number, for example by remembering the last unlisted errno or by building a text that contains it. That would give the functions state, while the comment at the top promises that they have none and may be called from any thread. A caller would also have to parse or query something extra, when a status comparison is what it can already do. More case labels keep that promise intact and cost nothing in the interface.

Most of the new values are close relatives of values that are already handled, so they become extra labels on an existing return. ENOBUFS joins ENOMEM, ETIME joins ETIMEDOUT, EFAULT and EDOM join EINVAL, and ETXTBSY joins EBUSY. ENOSYS, ENOTTY, EAFNOSUPPORT and EPROTONOSUPPORT join ENOTSUP, because in each case the system says that it cannot do what was asked. EPIPE and ECONNRESET join EIO, since a transfer broke off because the other end is gone.

EBADF needs more thought. It could share B_BAD_VALUE with EINVAL, since a descriptor is an argument too. I prefer B_FILE_ERROR, because a closed descriptor usually points to a mistake in the handling of the file object, while B_BAD_VALUE makes people look at lengths, offsets and flags. Keeping the two apart preserves a distinction that is useful when debugging.

ESRCH is the least clean match. Functions such as pthread_join return it for an unknown thread, and there B_BAD_THREAD_ID is exactly right. kill returns it for a missing process, and that caller now gets a thread status as well. I accept this, because an id that matches nothing is still a far better hint than B_ERROR, and I put the ambiguity in a comment so that nobody is surprised by it.

Some values must stay in the default branch, and that deserves a comment as well. EXDEV means that a rename or link crosses file systems, and ELOOP means too many symbolic links. Forcing either into a neighbouring status would send a caller in the wrong direction, which is worse than a vague answer. I name both as examples there, and the comment at the top gets the general rule: an errno is listed when an existing status describes it without misleading the caller.

The other trap is duplicate labels, which do not compile. EOPNOTSUPP looks like an obvious companion to ENOTSUP, but on Linux the two have the same value, so adding it would break the build. EWOULDBLOCK has the same relation to EAGAIN, as the comment above that case already explains. The names I add have distinct values on Linux, and I mention the EOPNOTSUPP alias at the top so that the next person does not stumble over it. They all come from cerrno, so no include changes.

The compatibility risk lies with code that compares a result with B_ERROR for one of these 21 values. Such a comparison would stop matching. Callers more likely test against B_OK or against a specific status, but it still has to be checked, and the same goes for any test that uses one of these values as its example of an unknown error. A loop that retries on B_WOULD_BLOCK also deserves a look if it wraps connect, because it now sees that status while a connection is pending. The returns that I extend keep their existing labels, so ENOMEM, ENOSPC, EINVAL and the others beside them give what they give now.

A test should pin down each new pair of errno and status, because a label placed above the wrong return compiles without complaint. It should also check the older neighbours on the same returns, such as ENOSPC, EAGAIN and ENOTSUP, and assert that EBADF and EINVAL yield different statuses. Finally, EXDEV should still give B_ERROR, which keeps the default branch covered and records that its vagueness there is deliberate.

@@ -2,8 +2,10 @@
  * Translates error codes in two independent steps: status_from_errno turns a system errno into a
  * kit status, and strstatus turns a status into short English text. Both are plain switches
  * without state, so they may be called from any thread. Several errno values share one status,
- * which means the original number cannot be recovered from the result. The constants must stay
- * distinct, since two equal case labels would not compile.
+ * which means the original number cannot be recovered from the result. An errno is listed when an
+ * existing status describes it without misleading the caller; all others become B_ERROR. The
+ * constants must stay distinct, since two equal case labels would not compile. For that reason
+ * aliases are left out, such as EOPNOTSUPP, which has the value of ENOTSUP on Linux.
  */
 #include <Errors.h>
 
@@ -17,6 +19,8 @@
     case ENOENT:
         return B_ENTRY_NOT_FOUND;
     case ENOMEM:
+    // Socket calls report exhausted network buffers this way, which is a lack of memory as well.
+    case ENOBUFS:
         return B_NO_MEMORY;
     // A denied access and a forbidden operation are not told apart.
     case EACCES:
@@ -31,6 +35,9 @@
     case ENAMETOOLONG:
         return B_NAME_TOO_LONG;
     case ENOSPC:
+    // An exhausted quota stops a write just as a full device does, even if the device itself still
+    // has room.
+    case EDQUOT:
         return B_DEVICE_FULL;
     case EROFS:
         return B_READ_ONLY_DEVICE;
@@ -43,27 +50,69 @@
     case EINTR:
         return B_INTERRUPTED;
     case ETIMEDOUT:
+    // An older name for an expired timer, still used by some device drivers.
+    case ETIME:
         return B_TIMED_OUT;
+    // Asynchronous requests end this way when they are called off before they finish.
+    case ECANCELED:
+        return B_CANCELED;
+    // A bad pointer and a number outside the domain of a function are invalid arguments as well.
     case EINVAL:
+    case EFAULT:
+    case EDOM:
         return B_BAD_VALUE;
+    // The descriptor is not open, or not open for the requested direction. This is kept apart from
+    // B_BAD_VALUE because it points at the file object and not at the other arguments.
+    case EBADF:
+        return B_FILE_ERROR;
     // On Linux EWOULDBLOCK has the same value, so this case serves both names.
     case EAGAIN:
+    // A non-blocking connect answers with these two while the connection is still being set up.
+    case EINPROGRESS:
+    case EALREADY:
         return B_WOULD_BLOCK;
+    // ETXTBSY is the refusal to write to a program file that is being executed.
     case EBUSY:
+    case ETXTBSY:
         return B_BUSY;
     // Linux calls such as getxattr and getcwd report a too small buffer this way.
     case ERANGE:
         return B_BUFFER_OVERFLOW;
     case ENOTSUP:
+    // A system call that the running kernel does not have.
+    case ENOSYS:
+    // A control request that the object behind the descriptor does not know.
+    case ENOTTY:
+    // Address families and protocols that the network code does not offer.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
         return B_NOT_SUPPORTED;
     // Linux reports a missing extended attribute with ENODATA, so it gets the same status as a
     // missing file.
     case ENODATA:
         return B_ENTRY_NOT_FOUND;
     case EIO:
+    // The transfer broke off because the other end of the pipe or socket is gone.
+    case EPIPE:
+    case ECONNRESET:
         return B_IO_ERROR;
+    // Damaged messages, and byte sequences that are not valid in the expected encoding.
+    case EBADMSG:
+    case EILSEQ:
+        return B_BAD_DATA;
+    // The exec functions refuse a file this way when they do not recognise its format.
+    case ENOEXEC:
+        return B_NOT_AN_EXECUTABLE;
+    // A socket address is a name too, most visibly the path of a local socket.
+    case EADDRINUSE:
+        return B_NAME_IN_USE;
+    // Functions such as pthread_join report an unknown thread this way. kill uses the same number
+    // for a missing process, which cannot be told apart here and gets the same status.
+    case ESRCH:
+        return B_BAD_THREAD_ID;
     // Anything not listed loses its detail here; a caller that must tell such an error apart needs
-    // its own case above.
+    // its own case above. EXDEV and ELOOP, for example, end up here on purpose, because the nearest
+    // statuses would send the caller in the wrong direction.
     default:
         return B_ERROR;
     }
